The check of a workbook made here looks at only three of the 49 cells LibreOffice shows: B1, B2 and A3. An empty cell where a formatted row crosses a formatted column could show the wrong format unnoticed. Such a workbook is also never read back and saved again. All 49 cells should be checked, in the workbook as first saved and in its copy. The workbook should include an italic column and a row with both a height and a font size. When a shown cell differs from what is expected, including in the fixture copies, the failure should name that cell.

The made-here test builds a sheet whose column B has the number format "0.0", gives row 2 a height and makes row 3 bold. It then asks LibreOffice what it shows. The oracle is called with the arguments "7" and "7", and the test asserts that 49 cells come back. After that it reads B1, B2 and A3 and ignores the other 46 cells.

The most interesting cell among those 46 is B3, where the bold row crosses the column formatted "0.0". According to the comment on `HasOwnFormat`, a row with a format of its own shows that format, in place of the column's, in cells the file holds no record for. B3 should therefore be "General" and bold. Suppose a save produced a B3 that shows `"\t0.0\t150\t10\tNONE\tSTANDARD"`. Today the size is still 49, and B1, B2 and A3 still match, so the test passes. With a full comparison, B3 is expected to be `"\tGeneral\t150\t10\tNONE\tSTANDARD"`, and the test fails at `0\tB3`.

The fixture test has a different weakness. It does compare all the cells of each copy, but as one `EXPECT_EQ` between two maps. GoogleTest prints at most 32 elements of a container. The keys are sorted, so columns A to D take the first 28 places and E1 to E4 the next four. If only F3 differed, both printed maps would look the same, and the reader would have to open the oracle's output to find the cell. The check is strict enough, but its failure message is poor.

Both weaknesses call for the same helper, which compares what LibreOffice shows for a file with an expected map, one cell at a time. `ExpectShown` first asserts that the sizes are equal, and there it attaches the text of the `.shown-error` file, because a short or empty result is most likely an oracle failure. It then looks up every expected key and compares the value, naming the file and the cell. With equal sizes and every expected key found, the two key sets are the same, so this is as strict as comparing the maps whole.

I use `find` rather than `at` for the lookup, because a missing cell should be reported as one failure and not end the test with an exception. The size assertion is fatal only inside the helper, since it returns from that void function and not from the test. The fixture loop therefore still goes on to the next workbook after a bad copy, as it does with today's `EXPECT_EQ`. One detail changes: the oracle's error text now comes with a size mismatch only, not with each differing cell, where it would be repeated up to 49 times.

For the made workbook I could add a few more `at` lines for B3 and its neighbours, in the style already there. That would still leave most cells unread, and the next gap would be just as silent. The layout follows a simple rule, so I prefer to write the rule down once. Row 3 and row 5 show their own format, column B and column D show theirs everywhere else, and the remaining cells are default blanks. `MadeCells` builds all 49 lines from that order of precedence and puts the text "1.3" in front of B1.

I extend the workbook by two things that the rule needs to be meaningful. Column D becomes italic, so that a column's font is checked as well as its number format. Row 5 gets both a height of 30 and a font size of 12, because the present test covers a height alone and a format alone but not the two together. D2 must then show `"\tGeneral\t100\t10\tITALIC\tSTANDARD"`, while D5 must show `"\tGeneral\t100\t12\tNONE\tSTANDARD"`, since the row's font replaces the column's italic one.

I keep to bold, italic, size and the number format on purpose. The present expectations already show how the oracle writes a weight of 150, a height of 12 and the posture `ITALIC`, so I need no new spelling from it. Alignment on a made column would depend on the code numbers the setter takes, which this test does not otherwise use, and the fixtures already cover alignment.

The second generation matters because a save of a workbook read from a file works from what was read, and `SetFormatAsRead` keeps a row's flag and format field for that purpose. The fixtures exercise this with files from a script, but a file this library wrote itself is not read back here. Opening `made.xls` with a second `TXLSFile` and saving it as `copy_made.xls` closes that gap, and the copy has to match the same `MadeCells` map. Both files go into one `ShowInLibreOffice` call, as the fixture test already does, because each LibreOffice start costs seconds.

Building the workbook moves into `FillColumnsAndRows`, next to `MadeCells`, so that the layout and its expected look can be read together. It takes the file by reference because `TXLSFile` cannot be copied. The explanation of the field order moves from the fixture test to the comment above `Shown`, since `MadeCells` now relies on the same order.

The test names stay as they are, so any filter on them keeps working. The fixture test keeps its assertion of 49 cells on the original and its individual checks, which state in plain values what the fixtures are about. The comment at the top of the file speaks of one row with a height, so it has to describe the wider workbook and its copy. What I rely on without having checked it here is that the oracle names the block A1 to G7. That very probably holds, given seven rows by seven columns and the keys already used, and a wrong guess would show up at once as missing cells.

@@ -6,8 +6,10 @@
 // selection stay centred, the blanks of a title row bold 12 pt and
 // right-aligned, a blank of the default format under a formatted column
 // "General", and the empty cells of rows without a format of their own their
-// column's "0.0". A workbook made here whose row has a height but no format
-// shows its column's format in that row's empty cells.
+// column's "0.0". A workbook made here shows, in every cell of A1:G7, the
+// row's format where the row has one (with or without a height) and else the
+// column's, also in a row that has only a height; and so does its copy, read
+// and saved again by the library.
 #include "CompoundFileTestSupport.h"
 
 #include "xls/XLSFile.h"
@@ -23,7 +25,9 @@
 const std::vector<std::string> Fixtures
     = { "blank_cells_centred_and_title.xls", "row_without_format_under_formatted_column.xls" };
 
-// What cell_formats.py wrote for a file: its lines by "sheet<TAB>cell".
+// What cell_formats.py wrote for a file: its lines by "sheet<TAB>cell", each
+// the cell's text, number format, weight, height in points, posture and
+// alignment.
 std::map<std::string, std::string> Shown(const fs::path& dir, const std::string& name)
 {
     std::map<std::string, std::string> cells;
@@ -34,12 +38,65 @@
     return cells;
 }
 
+// Checks that a file shows exactly the expected cells; a difference is told
+// with its cell (a map printed whole is cut after 32 of them).
+void ExpectShown(
+    const fs::path& dir, const std::string& name, const std::map<std::string, std::string>& expected)
+{
+    const std::map<std::string, std::string> shown = Shown(dir, name);
+    ASSERT_EQ(shown.size(), expected.size()) << name << ": " << ReadText(dir / (name + ".shown-error"));
+    for (const auto& [cell, look] : expected) {
+        const auto found = shown.find(cell);
+        if (found == shown.end())
+            ADD_FAILURE() << name << " does not show " << cell;
+        else
+            EXPECT_EQ(found->second, look) << name << ": " << cell;
+    }
+}
+
 void ShowInLibreOffice(const TempDir& dir, const std::vector<fs::path>& files)
 {
     std::vector<std::string> args = { "shown", dir.Path.string(), "7", "7" };
     for (const fs::path& file : files)
         args.push_back(file.string());
     RunOracle("cell_formats.py", args, true);
+}
+
+// Column B "0.0" and column D italic; row 2 with a height, row 3 bold, row 5
+// with a height and in 12 pt; one value, in B1.
+void FillColumnsAndRows(xls::TXLSFile& file)
+{
+    xls::TSheet& sheet = file.Workbook().Sheets().GetItem(0);
+    sheet.Columns().GetItem(1).SetFormatIndex(file.Workbook().FormatStrings().AddOrReplace("0.0", 164));
+    sheet.Columns().GetItem(3).SetFontItalic(true);
+    sheet.Cells().GetItem(0, 1).SetValue(xls::TVariant(1.25));
+    sheet.Rows().GetItem(1).SetHeight(30);
+    sheet.Rows().GetItem(2).SetFontBold(true);
+    sheet.Rows().GetItem(4).SetHeight(30);
+    sheet.Rows().GetItem(4).SetFontSize(12);
+}
+
+// How A1:G7 of that workbook shows: a row's own format goes before its
+// columns' formats.
+std::map<std::string, std::string> MadeCells()
+{
+    std::map<std::string, std::string> cells;
+    for (const char row : std::string("1234567")) {
+        for (const char column : std::string("ABCDEFG")) {
+            std::string look = "\tGeneral\t100\t10\tNONE\tSTANDARD";
+            if (row == '3')
+                look = "\tGeneral\t150\t10\tNONE\tSTANDARD";
+            else if (row == '5')
+                look = "\tGeneral\t100\t12\tNONE\tSTANDARD";
+            else if (column == 'B')
+                look = "\t0.0\t100\t10\tNONE\tSTANDARD";
+            else if (column == 'D')
+                look = "\tGeneral\t100\t10\tITALIC\tSTANDARD";
+            cells[std::string("0\t") + column + row] = look;
+        }
+    }
+    cells["0\tB1"] = "1.3\t0.0\t100\t10\tNONE\tSTANDARD";
+    return cells;
 }
 
 } // namespace
@@ -62,10 +119,8 @@
     for (const std::string& name : Fixtures) {
         const std::map<std::string, std::string> original = Shown(dir.Path, name);
         ASSERT_EQ(original.size(), 49u) << name << ": " << ReadText(dir / (name + ".shown-error"));
-        EXPECT_EQ(Shown(dir.Path, "copy_" + name), original)
-            << name << ": " << ReadText(dir / ("copy_" + name + ".shown-error"));
+        ExpectShown(dir.Path, "copy_" + name, original);
     }
-    // Text, number format, weight, height in points, posture, alignment.
     const std::map<std::string, std::string> blanks = Shown(dir.Path, "copy_" + Fixtures[0]);
     EXPECT_EQ(blanks.at("0\tA1"), "Centred over A1:D1\tGeneral\t100\t10\tNONE\tCENTER");
     for (const char* cell : { "0\tB1", "0\tD1" })
@@ -85,16 +140,12 @@
 {
     TempDir dir;
     xls::TXLSFile file;
-    xls::TSheet& sheet = file.Workbook().Sheets().GetItem(0);
-    sheet.Columns().GetItem(1).SetFormatIndex(file.Workbook().FormatStrings().AddOrReplace("0.0", 164));
-    sheet.Cells().GetItem(0, 1).SetValue(xls::TVariant(1.25));
-    sheet.Rows().GetItem(1).SetHeight(30);
-    sheet.Rows().GetItem(2).SetFontBold(true);
+    FillColumnsAndRows(file);
     file.SaveAs(dir / "made.xls");
-    ShowInLibreOffice(dir, { dir / "made.xls" });
-    const std::map<std::string, std::string> shown = Shown(dir.Path, "made.xls");
-    ASSERT_EQ(shown.size(), 49u) << ReadText(dir / "made.xls.shown-error");
-    EXPECT_EQ(shown.at("0\tB1"), "1.3\t0.0\t100\t10\tNONE\tSTANDARD");
-    EXPECT_EQ(shown.at("0\tB2"), "\t0.0\t100\t10\tNONE\tSTANDARD");
-    EXPECT_EQ(shown.at("0\tA3"), "\tGeneral\t150\t10\tNONE\tSTANDARD");
+    xls::TXLSFile copy;
+    copy.OpenFile(dir / "made.xls");
+    copy.SaveAs(dir / "copy_made.xls");
+    ShowInLibreOffice(dir, { dir / "made.xls", dir / "copy_made.xls" });
+    for (const char* name : { "made.xls", "copy_made.xls" })
+        ExpectShown(dir.Path, name, MadeCells());
 }
